The SipHash code only accepts input that already lies in one contiguous string. The fallback for installation identifiers therefore spells the time and the process id out byte by byte into a temporary string, and the hash then puts the same numbers back together. The little-endian conversion is written out separately in several loops, which must agree for the hash to be right. We want the hash to accept its input in pieces, numbers included, with the byte order handled in one place. Hash values and the identifier format must stay exactly as they are.

The fallback in hashed_install_bytes has two numbers to hash: the time in nanoseconds and the process id. siphash13 takes a std::string_view, so the function first has to create a std::string and push 20 chars into it, 16 for the time and 4 for the process id. The hash then reads those chars back and shifts them together into 64-bit words. The first word it builds is exactly the value of low that the fallback started from.

This round trip is the root of the awkwardness. The hash works on 64-bit words, the caller holds integers, and the only interface between them is a byte string. It also means that the knowledge of the byte order is scattered. The word loop and the tail loop in siphash13 assemble little-endian values, the time loop and the process id loop in hashed_install_bytes take them apart, and the loop over hashes takes the results apart once more. That is five loops which have to agree on one convention.

The loops are also written in different styles. The word loop in siphash13 runs b from 7 down to 0 and shifts m left, while the tail loop runs upwards and shifts each byte into position. Both are correct, but a reader has to work that out twice. The loop for the time adds a condition, i < 8, because the upper half of the 128-bit value is always zero. None of this is wrong today, but any change to the hashed fields has to be thought through in several places.

I want a small incremental hasher, SipHasher, which holds a SipState, the bytes that do not yet fill a word, and the total length. It takes either a string through add or the low bytes of an integer through add_word, and finish returns the hash. siphash13 becomes a thin wrapper that creates one, adds the data and finishes. The signature of siphash13 stays the same, so its callers need no change.

One alternative is to keep siphash13 as it is and only extract a helper that appends an integer to a string. That would merge the two writing loops, but the temporary string would remain, and so would the reassembly. Another is a siphash13 overload that takes an array of words. It suits the fallback badly, because 20 bytes are not a whole number of words, so the caller would have to know about the final partial word and the length byte. An incremental hasher keeps that knowledge inside the hash.

The byte order goes into two functions. load_le reads up to 8 bytes into a word, and store_le writes a word as 8 bytes. A single load_le with a count covers both the full words and the tail, since a tail is just a shorter read. As in the present loops, each char goes through std::uint8_t before it is widened. This matters because char may be signed, and a byte such as 0xff would otherwise smear ones across the upper bits of the word.

The delicate part is add_word when bytes are already waiting. The number held is length_ modulo 8, and the new value is shifted up by that many bytes and merged into pending_. If the total stays below 8, nothing more happens. Otherwise the full word is absorbed, and the part of the value that did not fit becomes the new pending_. When held is 0 that remainder would need a shift by 64 bits, which is undefined behaviour in C++, so this case sets pending_ to 0 explicitly.

A concrete case shows the carry. Suppose four bytes are held and the 8-byte value 0x8877665544332211 arrives. Its low half, 0x44332211, goes into the upper half of the pending word, which is then absorbed. The remainder is the value shifted right by 32 bits, 0x88776655, and four bytes are held again. The fallback never reaches this path, because its pieces are 8, 8 and 4 bytes long. I still want it to be right, since a hasher that silently depends on aligned pieces would be a trap for whoever adds another field.

add_word has one precondition: the bits of word above count bytes must be zero, otherwise they would leak into bytes that belong to later input. Both uses respect it. load_le only fills the bytes it reads, and the process id is a std::uint32_t passed with a count of 4. I state the condition in the comment instead of masking, because a mask for a count of 8 would need its own special case for the same 64-bit shift.

For the fallback, take a process id of 0x1234. Today the string gets the time bytes, eight zero bytes, and then 34 12 00 00. siphash13 absorbs the time, absorbs 0, and builds last as 0x1400000000001234, where 0x14 is the length 20. In the new form, add_word absorbs the time and the 0 directly, pending_ becomes 0x1234, and finish combines it with 20 shifted left by 56 bits. The final word is again 0x1400000000001234, so under the same keys the hash is identical.

For siphash13 itself, the input "a" gives a last word of 0x0100000000000061 today. The new code gets 0x61 from load_le, keeps it pending and adds the length 1 in the top byte, which is the same word. With "abcdefgh" the one full word, 0x6867666564636261, is absorbed first, and the final word is then only the length, 0x0800000000000000. An empty string leads to a single final word of 0 in both versions. pending_ holds at most 7 bytes, so the length byte never collides with data.

finish works on a copy of the state and is const, so calling it twice gives the same value, and a caller can go on adding afterwards. The copy is only four words. In hashed_install_bytes I use a local lambda that runs the same three add_word calls under a given key pair, once for first_key and once for second_key. That keeps both hashes over the same input by construction, as the shared string does today. The key drawing and the loop that keeps the two pairs different are untouched.

The output keeps its layout: the first hash goes to bytes 0 to 7 and the second to bytes 8 to 15, least significant byte first. The comment at the top also has to change, because it says that the fallback hashes with siphash13 and that siphash13 performs the three closing rounds. Both statements move to SipHasher. I also include cstddef directly, since std::size_t now appears in the helper and class declarations.

The existing tests already fix siphash13 under a zero key for "a", "abcdefgh" and a 20-character string, which cover a lone tail, an exact word, and two words plus a tail. These values must hold unchanged, and they are the main safeguard here. Inputs of 0, 7 and 9 bytes and one with a byte above 0x7f would be useful additions, with expected values taken from the present function. Since SipHasher stays in the anonymous namespace, a test cannot split input directly, so the carry path has to be checked by reasoning for now.

@@ -1,9 +1,10 @@
 /*
  * Makes the 16 bytes behind an installation identifier and writes them as hexadecimal text.
  * new_install_id first reads the bytes from a device file; only when that open or read fails does
- * it use hashed_install_bytes. That fallback hashes the current time and the process id with
- * siphash13 under two key pairs drawn from fresh_key_half. SipState holds the hash's four words:
- * absorb mixes in one 64-bit word with a single round, and siphash13 ends with three rounds.
+ * it use hashed_install_bytes. That fallback feeds the current time and the process id to a
+ * SipHasher under each of two key pairs drawn from fresh_key_half. SipState holds the hash's four
+ * words: absorb mixes in one 64-bit word with a single round. SipHasher gathers its input into
+ * such words and ends with three rounds; siphash13 is the same hash over a single string.
  */
 #include "app/setup_install_id.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace kavro {
@@ -19,6 +21,19 @@
 namespace {
 
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The number in `count` bytes, at most 8, least significant first, whatever the host's byte order.
+std::uint64_t load_le(const char* from, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(from[i])) << (8 * i);
+  return word;
+}
+
+// Writes `word` as 8 bytes, least significant first.
+void store_le(std::uint64_t word, std::uint8_t* to) {
+  for (int i = 0; i < 8; ++i) to[i] = static_cast<std::uint8_t>((word >> (8 * i)) & 0xff);
+}
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -45,6 +60,50 @@
   }
 };
 
+// SipHash-1-3 over input that arrives in pieces; where the pieces are cut
+// does not change the hash.
+class SipHasher {
+ public:
+  SipHasher(std::uint64_t k0, std::uint64_t k1)
+      : state_{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
+               k1 ^ 0x7465646279746573ull} {}
+
+  // Adds the low `count` bytes of `word`, at most 8, least significant
+  // first; the bits above them must be zero.
+  void add_word(std::uint64_t word, std::size_t count) {
+    const std::size_t held = length_ % 8;
+    pending_ |= word << (8 * held);
+    length_ += count;
+    if (held + count < 8) return;
+    state_.absorb(pending_);
+    // With nothing held the whole word is used up, and a shift by 64 would be undefined.
+    pending_ = held == 0 ? 0 : word >> (8 * (8 - held));
+  }
+
+  void add(std::string_view data) {
+    while (!data.empty()) {
+      const std::string_view part = data.substr(0, 8);
+      add_word(load_le(part.data(), part.size()), part.size());
+      data.remove_prefix(part.size());
+    }
+  }
+
+  // The hash of everything added so far.
+  std::uint64_t finish() const {
+    SipState s = state_;
+    // The top byte of the final word holds the length modulo 256, the leftover bytes the low ones.
+    s.absorb(pending_ | (static_cast<std::uint64_t>(length_ & 0xff) << 56));
+    s.v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) s.round();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  }
+
+ private:
+  SipState state_;
+  std::uint64_t pending_ = 0;  // the last length_ % 8 bytes, not yet absorbed
+  std::size_t length_ = 0;
+};
+
 // A fresh 64-bit key half from the system's random device; the clock when
 // that device cannot be used.
 std::uint64_t fresh_key_half() {
@@ -60,27 +119,9 @@
 }  // namespace
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-  SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-             k1 ^ 0x7465646279746573ull};
-  // whole is the length rounded down to a multiple of 8: the 20 bytes of hashed_install_bytes give
-  // 16, so two words go through the loop and 4 bytes are left for last.
-  const std::size_t whole = data.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    // Builds each word little-endian, whatever the host's byte order: byte i + b lands at bits
-    // 8*b.
-    for (int b = 7; b >= 0; --b) m = (m << 8) | static_cast<std::uint8_t>(data[i + b]);
-    s.absorb(m);
-  }
-  // The top byte of the final word holds the length modulo 256, with the leftover bytes in the low
-  // bytes; for 20 bytes that is 0x14 << 56, with bytes 16-19 in bits 0-31.
-  std::uint64_t last = static_cast<std::uint64_t>(data.size() & 0xff) << 56;
-  for (std::size_t i = whole; i < data.size(); ++i)
-    last |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data[i])) << (8 * (i - whole));
-  s.absorb(last);
-  s.v2 ^= 0xff;
-  for (int i = 0; i < 3; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(k0, k1);
+  hasher.add(data);
+  return hasher.finish();
 }
 
 std::optional<InstallBytes> random_install_bytes(const char* source) {
@@ -106,22 +147,24 @@
 InstallBytes hashed_install_bytes() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  std::string data;
-  // The time as an unsigned 128-bit number, least significant byte first.
   const auto low = static_cast<std::uint64_t>(nanos);
-  // Only the low 8 bytes carry the time; the high 8 stay zero because nanos fits in 64 bits.
-  for (int i = 0; i < 16; ++i) data.push_back(static_cast<char>(i < 8 ? (low >> (8 * i)) & 0xff : 0));
   const auto pid = static_cast<std::uint32_t>(::getpid());
-  for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((pid >> (8 * i)) & 0xff));
 
   std::uint64_t first_key[2] = {fresh_key_half(), fresh_key_half()};
   std::uint64_t second_key[2] = {fresh_key_half(), fresh_key_half()};
   while (second_key[0] == first_key[0] && second_key[1] == first_key[1]) second_key[0] = fresh_key_half();
-  const std::uint64_t hashes[2] = {siphash13(first_key[0], first_key[1], data),
-                                   siphash13(second_key[0], second_key[1], data)};
+  // The time goes in as an unsigned 128-bit number, whose high 8 bytes are
+  // zero because nanos fits in 64 bits; the process id follows in 4 bytes.
+  const auto hash_under = [&](const std::uint64_t (&key)[2]) {
+    SipHasher hasher(key[0], key[1]);
+    hasher.add_word(low, 8);
+    hasher.add_word(0, 8);
+    hasher.add_word(pid, 4);
+    return hasher.finish();
+  };
   InstallBytes bytes{};
-  for (int h = 0; h < 2; ++h)
-    for (int i = 0; i < 8; ++i) bytes[h * 8 + i] = static_cast<std::uint8_t>((hashes[h] >> (8 * i)) & 0xff);
+  store_le(hash_under(first_key), bytes.data());
+  store_le(hash_under(second_key), bytes.data() + 8);
   return bytes;
 }
 
